The markers in MiniMapKLV do not distinguish a target behind the camera from one in front of it. Such a target can get its plain icon in the middle of the view, as if it were visible there, or an edge icon on the wrong side. A player then looks the wrong way.

A target behind the camera should always count as outside the view. Its edge icon should sit on the viewArea border, on the side where the target really is, and move without a jump as the target passes the camera's plane. Targets in front must keep today's markers.

In `follow`, the target's position `world` goes straight into `camera.worldToScreenPoint`, and only `screen.x` and `screen.y` are used afterwards. They are converted to a local point of `area`, and `placement` decides from that point and the size of `area` alone whether the target is outside. Nothing in this chain asks whether the target is in front of the camera at all.

That matters because a perspective projection divides by the depth. For a point behind the camera the depth is negative, so both screen axes change sign. I have not confirmed how `worldToScreenPoint` treats such points, but it probably does this plain division. With an orthographic camera there would be no sign change, yet a target behind it would still land at an ordinary screen position and look visible.

An example makes this concrete. I take a camera at the origin looking along z, a `viewArea` of 200 by 100 centred on its pivot, and a perspective that maps a sideways offset divided by depth to 100 local units. A target at (2, 0.5, -10) then projects to the local point (-20, -5). Its fractions are -0.1 and -0.05, `placement` reports it as inside, and the plain icon appears slightly left of the centre, although the target is behind and to the right.

Closer to the camera's plane the error takes another form. The target (2, 0.5, -0.5) projects to (-400, -100), with fractions -2 and -1. This is correctly outside, but the clamp pins it to (-100, -50), the lower left corner. The target is on the right and above, so the edge icon points exactly the wrong way.

The obvious cheap remedy is to test the sign of `screen.z` and negate the local point. I prefer not to rest on that. It assumes both that z carries a signed depth and that the axes are flipped, and the second assumption fails for an orthographic camera. The camera's transform gives me the depth directly: it is the dot product of `world - eye.position()` with `eye.forward()`.

With the depth known, I can avoid projecting a point behind the camera altogether. `mirroredToFront` reflects the target in the camera's plane by subtracting `forward` times twice the depth. The reflected point has the same sideways offset and height relative to the camera, but a positive depth. It therefore projects to the side the target is really on, for a perspective or an orthographic camera alike.

The reflected point may still fall inside the rectangle, and a target behind must not be treated as visible. `borderPlacement` handles this by scaling the local point away from the origin until its larger fraction reaches 0.5. The result always has `outside` set, so the existing choice of `chosen` picks `outScreenIcon` and hides the plain icon without any change of its own.

For the first example, (2, 0.5, -10) is reflected to (2, 0.5, 10), which projects to (20, 5). The fractions are 0.1 and 0.05, so the point is scaled by 5 and the edge icon goes to (100, 25) on the right border. For the second example the reflection projects to (400, 100). That is already outside, the factor stays 1, and the clamp gives (100, 50), the upper right corner.

The second example also shows why I do not scale every point behind the camera back along its ray. The same target at depth +0.5 also projects to (400, 100) and is pinned to (100, 50) by `placement`. Keeping the per-axis clamp for reflected points that are already outside means the marker does not jump when the target crosses the camera's plane. Further back, the clamp and the scaling agree where the reflected point meets the border, so that transition is smooth too.

One position has no direction at all: a target exactly behind the camera, whose reflected point falls on the origin. Dividing 0.5 by its reach would be a division by zero. Below `Mathf::Epsilon` I use the middle of the lower border, which is a common convention for something behind the viewer. A target drifting around that line will still make the marker move quickly along the border, because its direction really does change quickly there.

I leave `placement` with its present results. It is a public static function and the minimap test calls it with a size of 400 by 300, so changing its rule would alter what targets in front get today. It only shares its guarded division with `borderPlacement`, through a small `fraction` helper. A zero side still yields fraction 0, and the comment about this moves to that helper.

A depth of exactly 0 takes the path for targets in front, because the condition is `depth < 0.0f`. Reflecting such a point would return the same point anyway, so it would not help the projection. Targets in front are still projected from the unchanged `world` and passed to `placement` with the same size, so their markers stay as they are.

The projection, the conversion and the choice of rule move into a file-local `locate`, which returns an empty optional when there is no local point. `follow` keeps its early return in that case, so the markers still hold their previous place and state. Helpers in an unnamed namespace are enough here, since they need only the public `Placement` and `placement`, and the class declaration does not have to change.

A test should place a target behind the camera and to the right, close to the viewing axis, and expect the edge icon active on the right border with the plain icon hidden. A second case should compare the edge icon just before and just behind the camera's plane, at equal distance from it, and expect the same corner. A third should put the target exactly behind and expect the middle of the lower border. Repeating the first case with a turned camera would confirm that the depth follows the camera's own forward direction rather than the world's z axis.

@@ -1,14 +1,18 @@
 /*
  * Keeps screen markers on moving targets. Each frame update runs follow for every entry: it
  * projects the target's position to the screen, converts that to viewArea's local units and lets
- * placement choose between the plain icon and the edge icon. start falls back to the main camera
- * when none is set. Without a camera or a viewArea no marker is touched.
+ * placement choose between the plain icon and the edge icon. A target behind the camera always
+ * counts as outside: its mirror image in front of the camera is projected instead, and the edge
+ * icon goes to the border on that side. start falls back to the main camera when none is set.
+ * Without a camera or a viewArea no marker is touched.
  */
 #include "opponents/MiniMapKLV.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -37,6 +42,11 @@
 }
 
 namespace {
+// A position along one side of a rectangle as a fraction of that side's length. A zero side yields
+// fraction 0 instead of a division by zero.
+float fraction(float position, float side) {
+    return side != 0.0f ? position / side : 0.0f;
+}
 void setShown(Image* icon, bool shown) {
     if (icon)
         icon->gameObject().setActive(shown);
@@ -48,11 +58,10 @@
 } // namespace
 
 // Works in fractions of the size, where the border lies at 0.5. For a 200 by 100 rectangle, the
-// point (150, 20) gives 0.75 and 0.2, so it is outside and pinned to (100, 20). A zero side yields
-// fraction 0 instead of a division by zero.
+// point (150, 20) gives 0.75 and 0.2, so it is outside and pinned to (100, 20).
 MiniMapKLV::Placement MiniMapKLV::placement(Vector2 local, Vector2 size) {
-    const float u = size.x != 0.0f ? local.x / size.x : 0.0f;
-    const float v = size.y != 0.0f ? local.y / size.y : 0.0f;
+    const float u = fraction(local.x, size.x);
+    const float v = fraction(local.y, size.y);
     return {std::max(std::abs(u), std::abs(v)) > 0.5f,
             {Mathf::clamp(u, -0.5f, 0.5f) * size.x, Mathf::clamp(v, -0.5f, 0.5f) * size.y}};
 }
@@ -74,6 +83,50 @@
     if (!viewArea)
         Log::error("[MiniMapKLV] No viewArea set on " + gameObject().name());
 }
+
+namespace {
+// Distance in front of the camera's plane, negative behind it.
+float depthFrom(const Transform& eye, Vector3 world) {
+    return Vector3::dot(world - eye.position(), eye.forward());
+}
+
+// Reflects a point in the camera's plane. Its offset to the side and its height stay, so the
+// reflection of a point behind the camera projects to the side the point is really on. For a
+// camera at the origin looking along z, (2, 0.5, -10) becomes (2, 0.5, 10).
+Vector3 mirroredToFront(const Transform& eye, Vector3 world, float depth) {
+    return world - eye.forward() * (2.0f * depth);
+}
+
+// Like placement, but a point inside is moved outward to the border as well, until its larger
+// fraction is 0.5. In a 200 by 100 rectangle, (20, 5) has the fractions 0.1 and 0.05 and goes to
+// (100, 25). A point already outside is only pinned, so the marker does not jump when its target
+// passes the camera's plane.
+MiniMapKLV::Placement borderPlacement(Vector2 local, Vector2 size) {
+    const float reach =
+        std::max(std::abs(fraction(local.x, size.x)), std::abs(fraction(local.y, size.y)));
+    // Exactly behind the camera there is no direction to follow: the middle of the lower border.
+    if (reach < Mathf::Epsilon)
+        return {true, {0.0f, -0.5f * size.y}};
+    const float grow = std::max(1.0f, 0.5f / reach);
+    return {true, MiniMapKLV::placement(local * grow, size).anchored};
+}
+
+// Where the marker of a target at `world` goes; empty when the area gives no local point.
+std::optional<MiniMapKLV::Placement> locate(Camera& camera, RectTransform& area, Vector3 world) {
+    const Transform& eye = camera.transform();
+    const float depth = depthFrom(eye, world);
+    const bool behind = depth < 0.0f;
+    const Vector3 screen =
+        camera.worldToScreenPoint(behind ? mirroredToFront(eye, world, depth) : world);
+    const auto local =
+        RectTransformUtility::screenPointToLocalPointInRectangle(area, {screen.x, screen.y});
+    if (!local)
+        return std::nullopt;
+    const Rect r = area.rect();
+    const Vector2 size{r.width, r.height};
+    return behind ? borderPlacement(*local, size) : MiniMapKLV::placement(*local, size);
+}
+} // namespace
 
 void MiniMapKLV::follow(std::size_t index, Camera& camera, RectTransform& area) {
     const Target& t = targets[index];
@@ -108,14 +161,11 @@
         dummy->transform().setLocalEulerAngles({0.0f, 0.0f, -yaw});
     }
 
-    const Vector3 screen = camera.worldToScreenPoint(world);
-    const auto local =
-        RectTransformUtility::screenPointToLocalPointInRectangle(area, {screen.x, screen.y});
+    const std::optional<Placement> placed = locate(camera, area, world);
     // Without a local point the markers keep their previous place and state.
-    if (!local)
+    if (!placed)
         return;
-    const Rect r = area.rect();
-    const Placement p = placement(*local, {r.width, r.height});
+    const Placement& p = *placed;
     Image* chosen = p.outside ? t.outScreenIcon.get() : t.icon.get();
     setShown(chosen, true);
     // The other icon is hidden before the null check, so it cannot linger when the chosen one is
